The cursor SQL tests leave gaps around the settings that shape the statement. We need cases for:

- choosing between two ordering items in both directions, and going back to none
- reopening an ordering link with other bounds
- a key relation set by hand, and a FROM clause without an alias
- key links with automatic definition off
- FOR UPDATE when only deletes are searched, when the cursor is not live or is read-only, and when edits, deletes or both are prevented

A wrong choice here silently changes what the server is asked. Current behaviour and existing checks must stay as they are.

These tests read back the SQL a cursor sends. The places I care about are the ones where a property picks between several texts. In each of them the present cases cover only some of the values the property can take. A mistake in an uncovered value would still produce a valid SELECT, only with the wrong order, the wrong rows or the wrong locking clause. Such a mistake is easy to miss, so I want a case for each value I can state with confidence.

Ordering items come first. The check just above the ordering link test expects GetOrderingSQL(-2) to be empty, so no second item is defined there. Nothing at that point shows that number 2 reaches the second item or that -2 reaches its descending half. An implementation that checked the number against the item count, but then always took the first item and looked only at the sign, could get past such a check.

I therefore want a cursor with the items By name and By id, walked through the numbers 1, -1, 2 and -2. The data has to tell the two items apart as well. With three rows, n1 to n3, the name order and the ID order agree, so the first row would say little. With ten rows, the text order ends in n9 while the number order ends in n10.

That gives a concrete example. Number -1 must send ORDER BY NAME DESC and start at n9, while number -2 must send ORDER BY ID DESC and start at n10. At present -2 is only seen giving empty text. The ascending numbers both start at n1, so for those two the sent ORDER BY text separates the items. Each pass closes the cursor before the next number is set, so every open starts cleanly.

Number 0 belongs in the same test. The program treats it as no chosen item and falls back to the statement's own ORDER clause. My SELECT has none, so the order part must be empty after the next prepare. I only prepare there and do not read a row, because a SELECT without ORDER BY promises no row order and a check on the first row would rest on luck.

The ordering link test binds OLNK_ID to 3 and counts two rows, 3 and 5. A single bound does not show that the parameter can be moved between openings. Closing, binding another value and opening again is the normal way to use a prepared parameter, so I continue with the same cursor instead of building a second one with the same link text.

The two new bounds are chosen around the search text ID <> 4. Bound 1 leaves 1, 2, 3 and 5, so the first ID is 1 and the walk counts four rows. Bound 4 lands on the excluded row, so the first ID is 5 and the walk counts one. If the search condition were lost on reopening, bound 4 would start at 4 and count two rows. The existing count for bound 3 stays in front, untouched.

The key relation cases cover an aliased table, a quoted name, a join and a comma list. Both one-table statements carry an alias, so a bare table name is not tried, nor is a bare name followed directly by WHERE. The second form matters most: a parser that strips an alias could take the next word for one. For both SELECT 1 FROM AIRPORT and SELECT 1 FROM AIRPORT WHERE X = 1 the answer has to be AIRPORT.

The same loop reads only the derived relation. The dataset also accepts a relation set by hand, which comes before the FROM clause, and GetOwnKeyRelation returns just that setting. I check this inside the loop because it should hold for every statement there, including the join and the comma list, where setting the name is the only way to have one. For the join, GetKeyRelation goes from empty to BYHAND, and back to empty once the setting is cleared.

Key links have a similar second side. With KeyLinksAutoDefine off, a cursor over T should define none, even though T has a primary key and ID is selected. Links given through SetKeyLinks should then be the ones used, without their blank lines. I give the list a blank line before T.ID and another after it, expect the comma text T.ID after opening, and expect ID as the first key column. I set the switch to false explicitly, so the test does not depend on the default.

For FOR UPDATE, the present table has three combinations of searched edits and searched deletes, and the missing one is deletes searched while edits are not. The test's name says the clause goes away only when every change is searched, so this row must still expect FOR UPDATE. Without it, a condition that looked at SearchedDeletes alone would satisfy all three present rows: false, false and true give FOR UPDATE, FOR UPDATE and empty.

That loop always calls SetRequestLive(true) and varies nothing but the searched flags. A cursor that is not live has no reason to ask for update, and the dataset also leaves the clause out when it is read-only or when both editing and deleting are prevented. Preventing only one of the two still leaves a positioned change possible, so those two rows expect FOR UPDATE. I keep these in a separate test with both searched flags off, because extra columns in the existing table would make its four rows harder to read.

I considered going further and decided against it in two places. A descending ordering link probably has its own plan entry and its own comparison, but I would have to guess their exact spelling. A stray closing parenthesis in a condition list may or may not raise an error. A test should not fix behaviour I have not confirmed, so both wait until the implementation has been checked.

Everything here stays within the fixture's helpers and setters the dataset already offers, and no production behaviour changes. The tables follow the local style of an anonymous struct with a cases array. Where a failing row would be hard to identify, the check streams the SQL, the number or a short name. Each new expectation is an exact text, a row that the ordering fixes or a count of rows, so a failure should point straight at the setting that went wrong.

@@ -65,6 +65,32 @@
   EXPECT_EQ(4, changed);  // at each setting and after each prepare
   // With only one item defined, item number -2 gives no ordering SQL.
   EXPECT_EQ("", c->GetOrderingSQL(-2));
+}
+
+TEST_F(DatasetSQLTest, EachOrderingItemHasItsOwnNumberAndDirections) {
+  // With ten rows the text order (n1, n10, n2 ... n9) and the number order end in different rows.
+  Fill(10);
+  TIB_Cursor* c = NewCursor("SELECT ID, NAME FROM T");
+  c->GetOrderingItems().SetText("By name=NAME;NAME DESC\r\nBy id=ID;ID DESC");
+  struct {
+    int32_t No;
+    const char* Sent;
+    const char* First;
+  } cases[] = {{1, "ORDER BY NAME ASC", "n1"},
+               {-1, "ORDER BY NAME DESC", "n9"},
+               {2, "ORDER BY ID ASC", "n1"},
+               {-2, "ORDER BY ID DESC", "n10"}};
+  for (const auto& k : cases) {
+    c->SetOrderingItemNo(k.No);
+    c->Open();
+    EXPECT_EQ(k.Sent, Trim(GetSQLOrder(c->GetSourceSQL()))) << k.No;
+    EXPECT_EQ(k.First, c->FieldByName("NAME")->GetAsString()) << k.No;
+    c->Close();
+  }
+  // Number 0 chooses no item, and the SELECT has no ORDER BY of its own.
+  c->SetOrderingItemNo(0);
+  c->Prepare();
+  EXPECT_EQ("", Trim(GetSQLOrder(c->GetSourceSQL())));
 }
 
 TEST_F(DatasetSQLTest, AnOrderingLinkPositionsAndPlansTheSelect) {
@@ -87,6 +113,18 @@
   c->ParamByName("OLNK_ID")->SetAsInteger(3);
   c->Open();
   EXPECT_EQ(2, Walk(c));  // 3 and 5
+  // Opened again, the cursor starts at the new bound and still leaves out row 4.
+  struct {
+    int32_t Bound, First;
+    int Rows;
+  } cases[] = {{1, 1, 4}, {4, 5, 1}};
+  for (const auto& k : cases) {
+    c->Close();
+    c->ParamByName("OLNK_ID")->SetAsInteger(k.Bound);
+    c->Open();
+    EXPECT_EQ(k.First, c->FieldByName("ID")->GetAsInteger()) << k.Bound;
+    EXPECT_EQ(k.Rows, Walk(c)) << k.Bound;
+  }
 }
 
 TEST_F(DatasetSQLTest, TheKeyRelationComesFromAOneTableFromClause) {
@@ -98,10 +136,41 @@
   } cases[] = {{"SELECT 1 FROM AIRPORT A", "AIRPORT"},
                {"SELECT 1 FROM \"MixedCase\" m", "\"MixedCase\""},
                {"SELECT 1 FROM A JOIN B ON A.X = B.X", ""},
-               {"SELECT 1 FROM A, B", ""}};
+               {"SELECT 1 FROM A, B", ""},
+               {"SELECT 1 FROM AIRPORT", "AIRPORT"},
+               {"SELECT 1 FROM AIRPORT WHERE X = 1", "AIRPORT"}};  // WHERE is not an alias
   for (const auto& k : cases) {
     TIB_Cursor* c = NewCursor(k.SQL);
     EXPECT_EQ(k.Relation, c->GetKeyRelation()) << k.SQL;
+    // A relation set by hand comes before the FROM clause; clearing it brings the derived one back.
+    EXPECT_EQ("", c->GetOwnKeyRelation()) << k.SQL;
+    c->SetKeyRelation("BYHAND");
+    EXPECT_EQ("BYHAND", c->GetOwnKeyRelation()) << k.SQL;
+    EXPECT_EQ("BYHAND", c->GetKeyRelation()) << k.SQL;
+    c->SetKeyRelation("");
+    EXPECT_EQ(k.Relation, c->GetKeyRelation()) << k.SQL;
+    delete c;
+  }
+}
+
+TEST_F(DatasetSQLTest, WithoutAutoDefineOnlyTheKeyLinksSetByHandCount) {
+  // T has a primary key and its column is selected, yet no link is defined from it. Links set by
+  // hand lose their blank lines and describe the key row.
+  struct {
+    const char* Set;
+    const char* Links;
+    const char* KeyColumn;
+  } cases[] = {{"", "", ""}, {"\r\nT.ID\r\n\r\n", "T.ID", "ID"}};
+  for (const auto& k : cases) {
+    TIB_Cursor* c = NewCursor("SELECT ID, NAME FROM T");
+    c->SetKeyLinksAutoDefine(false);
+    TIB_StringList links;
+    links.SetText(k.Set);
+    c->SetKeyLinks(links);
+    c->Open();
+    EXPECT_EQ(k.Links, c->GetKeyLinks().GetCommaText());
+    // The key row is read only when the case expects a key column.
+    if (*k.KeyColumn) EXPECT_EQ(k.KeyColumn, c->GetKeyFields()->GetColumns(0)->GetSQLName());
     delete c;
   }
 }
@@ -139,7 +208,10 @@
   struct {
     bool SearchedEdits, SearchedDeletes;
     const char* For;
-  } cases[] = {{false, false, "FOR UPDATE"}, {true, false, "FOR UPDATE"}, {true, true, ""}};
+  } cases[] = {{false, false, "FOR UPDATE"},
+               {true, false, "FOR UPDATE"},
+               {false, true, "FOR UPDATE"},
+               {true, true, ""}};
   for (const auto& k : cases) {
     TIB_Cursor* c = NewCursor("SELECT ID, NAME FROM T");
     c->SetRequestLive(true);
@@ -147,6 +219,31 @@
     c->SetSearchedDeletes(k.SearchedDeletes);
     c->Prepare();
     EXPECT_EQ(k.For, Trim(GetSQLForUpdate(c->GetSourceSQL())));
+    delete c;
+  }
+}
+
+TEST_F(DatasetSQLTest, ForUpdateIsLeftOutWhenNoRowCanBeEditedOrDeleted) {
+  // Nothing is searched here, so any edit or delete still allowed needs the positioned cursor.
+  struct {
+    const char* Name;
+    bool Live, ReadOnly, PreventEditing, PreventDeleting;
+    const char* For;
+  } cases[] = {{"not live", false, false, false, false, ""},
+               {"read-only", true, true, false, false, ""},
+               {"no edits", true, false, true, false, "FOR UPDATE"},
+               {"no deletes", true, false, false, true, "FOR UPDATE"},
+               {"no edits or deletes", true, false, true, true, ""}};
+  for (const auto& k : cases) {
+    TIB_Cursor* c = NewCursor("SELECT ID, NAME FROM T");
+    c->SetRequestLive(k.Live);
+    c->SetSearchedEdits(false);
+    c->SetSearchedDeletes(false);
+    c->SetReadOnly(k.ReadOnly);
+    c->SetPreventEditing(k.PreventEditing);
+    c->SetPreventDeleting(k.PreventDeleting);
+    c->Prepare();
+    EXPECT_EQ(k.For, Trim(GetSQLForUpdate(c->GetSourceSQL()))) << k.Name;
     delete c;
   }
 }
